The streamed-answer benchmark always tells the App about each 100-byte piece separately. In the running program the event queue drops a progress event that equals one still pending, so an App whose frame comes late takes several pieces with one event. No figure covers that case today. Please also measure answers of 1,000 and 10,000 pieces where one progress event stands for 8 or for 64 pieces, and report the number of events per answer and the time per event. The existing piece-by-piece benchmark must keep its name, arguments and one event per piece.

The streamed benchmark builds a text of `pieces * piece` bytes with `piece` fixed at 100, and then walks it in steps of `piece`. Each step appends one piece to `live_text` under the lock and immediately calls `app.on_event` with `JobProgress{1}`. The number of progress events is therefore always equal to the number of pieces. The benchmark takes one argument, the number of pieces, and nothing in it can vary how much text an event brings.

That is only one end of what the program does. `EventQueue::post` appends an event unless an equal one is pending, and two `JobProgress` values with the same job id are equal. When pieces arrive faster than the UI thread drains the queue, several of them are covered by a single event, and the handler finds more than 100 new bytes in the live text. The cost of an event probably has a fixed part and a part that grows with the new bytes. With one piece per event these two parts always appear in the same proportion, so the present figures cannot separate them.

I want the number of pieces per event to be a parameter of the measured loop. The setup around the loop, which resets the result, starts the job and reserves the live text with the timing paused, is needed in exactly the same form for both cases. I therefore turn the body into a helper, `stream_answer`, which takes the number of pieces and `pieces_per_event`. `BM_StreamedAnswerPieceByPiece` becomes a short function that passes 1, and a second benchmark passes both of its arguments through. Copying the whole body for the second case would be simpler to write, but the two setups could then drift apart and their figures would stop being comparable.

The code also suggests giving the existing benchmark a second argument. I decide against that because the arguments are part of a Google Benchmark name, so `BM_StreamedAnswerPieceByPiece/1000` would become a different name and a filter or a comparison with saved results would no longer match. A separate benchmark leaves the old names alone. Simply using a larger `piece` would not do either: it would model one large append, whereas here several small appends happen before the App looks.

Inside the loop, each round computes the end of its group as the smaller of `at + event_bytes` and `text.size()`, appends the pieces up to that end, and then sends one event. Each piece still takes the lock by itself, because the pieces arrive separately and only the notification is merged. The lock is released before `on_event` is called, as it is now. That matters because the handler probably locks the same mutex to read the text. Since `live_text` is reserved to the full size before the timing resumes, larger groups bring no reallocation of that string into the measured time.

The first example is 1,000 pieces with one piece per event, which is 100,000 bytes. Under the present lines the loop makes 1,000 appends and 1,000 calls of `on_event`. Under the new lines `event_bytes` is 100, so the inner loop runs once per round, and there are again 1,000 appends and 1,000 calls in the same alternating order. The only extra work is one addition, one `std::min` and two more comparisons per piece, which is negligible beside a lock and an event handler.

The second example is the same 1,000 pieces with 64 per event, which the present lines cannot express. `event_bytes` is 6,400, so 15 full groups cover 96,000 bytes, and the last group holds the remaining 40 pieces, or 4,000 bytes. That gives 16 events. The `events` counter rounds up in the same way: 1,000 plus 63, divided by 64, is 16. Without the limit at `text.size()` the last round would run past the end, and `append` would throw `std::out_of_range` once its start position exceeded the size. With 8 pieces per event the division is exact, at 125 events. Having 8 and 64 therefore exercises both the even and the uneven split.

The new benchmark sets `events` and `per_event` itself, after `stream_answer` returns, so the piece-by-piece output gains no columns. `per_event` uses the inverted iteration-invariant rate, which yields the time for one event. Its arguments carry names, because two bare numbers in a result line are easy to confuse. A `pieces_per_event` of 0 would never advance the loop, but no registration passes it, and a guard for a value fixed in this code would add nothing.

What should be checked is that both old benchmark names still appear, and that the new ones report 125 and 16 events for 1,000 pieces, and 1,250 and 157 for 10,000. I set no limit on the times, since how they divide between events and bytes is what the benchmark is meant to show. For the streamed answer, the comment at the top describes only the piece-by-piece case, so it has to mention the merged events too, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,13 @@
 // The App's frame logic when nothing happened (the figures are the time per call and the blocks
 // allocated over all calls, which must stay at none), and a streamed answer applied piece by
 // piece: 1,000 and 10,000 pieces of 100 bytes, whose time per piece stays the same when the
-// answer grows, so the whole costs time linear in the pieces.
+// answer grows, so the whole costs time linear in the pieces. The same answers are also applied
+// with one progress event for 8 and for 64 pieces, as when the frames come slower than the
+// pieces; the time per event beside the time per piece tells what an event costs by itself and
+// what its bytes cost.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/quiet_app.h"
 #include "bench/texts.h"
@@ -47,9 +52,12 @@
     return bench::repeated_to("The answer arrives piece by piece, and each of its lines is shown as it lands.\n", bytes);
 }
 
-void BM_StreamedAnswerPieceByPiece(benchmark::State& state) {
+// Streams an answer of `pieces` pieces per iteration. Each piece lands in the live text by itself;
+// the App is told once for every `pieces_per_event` of them, and once for the rest at the end when
+// they do not divide evenly.
+void stream_answer(benchmark::State& state, std::size_t pieces, std::size_t pieces_per_event) {
     constexpr std::size_t piece = 100;
-    const auto pieces = static_cast<std::size_t>(state.range(0));
+    const std::size_t event_bytes = pieces_per_event * piece;
     const std::string text = answer_text(pieces * piece);
     HeadlessApp h;
     App& app = *h.app;
@@ -68,8 +76,9 @@
             live->live_text.reserve(text.size());
         }
         state.ResumeTiming();
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(at + event_bytes, text.size());
+            for (; at < end; at += piece) {
                 std::lock_guard lock(live->mutex);
                 live->live_text.append(text, at, piece);
             }
@@ -83,7 +92,32 @@
                                                          benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_StreamedAnswerPieceByPiece(benchmark::State& state) {
+    stream_answer(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_StreamedAnswerPieceByPiece)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The event queue drops a progress event equal to one still pending, so a frame that comes late
+// takes several pieces with one event.
+void BM_StreamedAnswerSeveralPiecesPerEvent(benchmark::State& state) {
+    const auto pieces = static_cast<std::size_t>(state.range(0));
+    const auto pieces_per_event = static_cast<std::size_t>(state.range(1));
+    stream_answer(state, pieces, pieces_per_event);
+    // The last event may stand for fewer pieces than the others.
+    const std::size_t events = (pieces + pieces_per_event - 1) / pieces_per_event;
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["per_event"] = benchmark::Counter(static_cast<double>(events),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StreamedAnswerSeveralPiecesPerEvent)
+    ->ArgNames({"pieces", "pieces_per_event"})
+    ->Args({1'000, 8})
+    ->Args({1'000, 64})
+    ->Args({10'000, 8})
+    ->Args({10'000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellumary
